A scene's author gets no hint when a variable or conditional command does something other than the script suggests. An addition past the 32-bit range wraps silently. A skip that runs into a nested ##if, or reaches a second ##else, resumes in an unexpected place without a word. An ##else with no true ##if open quietly runs its part. An ##if with a bad index is noted, but the note names neither the side nor the number. Please have the author's notes on stderr report these cases. How scenes play must stay exactly as it is.

The author of a scene learns about mistakes through NoteForAuthor, which writes a line to stderr with the scene file, the line and a reason. The conditional code already uses it when an ##if compares a variable outside the valid range, and when no ##else or ##endif follows. Several other situations are just as confusing for an author, but the code passes through them without a note.

The most misleading one is nesting. SkipToElseOrEndIf stops on the first ##else or ##endif it meets, and its comment says that nesting is not tracked. Take a false ##if at 0, another ##if at 1, a command at 2, an ##endif at 3, a command at 4 and the outer ##endif at 5. The loop passes the ##if at 1 without a reaction and stops at 3. The caller then steps to 4, so a command inside the false part is played.

The obvious alternative is to count depth and make nested blocks work. I decide against it. The comment describes the present rule as intended, existing scenes may depend on it, and a correct version would also have to replace the single conditionFlag with one state per open block. That would change how scenes play, whereas the need here is only that the author finds out. So the counter stops where it stops today, and the skip remembers the first ##if it passes.

When the skip ends with such an ##if remembered, the note is attached to that ##if, because that is the line the author has to move or rewrite. In the example it says that the skip ends at the first ##endif and gives that command's sourceLine. I word it as "the first" and not as "its own", because the inner block may lack its ##endif and the word found may belong to the outer one. If several are passed, only the first is reported, which is enough to lead the author to the place.

A skip can also go wrong without nesting. When an ##else is executed with the flag set, the skip starts on that ##else. In a block with two of them it stops on the second, and the caller steps into the part after it. The new code recognises this when the starting command and the one found are both Else and no ##if was passed. A false ##if that stops on its ##else is the normal case and stays quiet, because the starting command is then an If.

The starting position needs care. The existing code at the end of the function tests that start is at least 0 before it uses commands[start], so I keep that guard for the second ##else check as well. The upper bound needs no test there, because inside the loop programCounter is greater than start and still below commandCount.

The ##else case has its own silent path. With conditionFlag at 0 it simply returns, and execution goes on into the else part. A false ##if never gets there, since the skip lands on the ##else and the caller steps past it. So an ##else that is executed with a clear flag is probably a stray one, a second one after a false ##if, or one whose flag an inner block has already cleared. The return stays, and a note before it says that no true ##if is open and that the part runs. The wording states the condition and the effect and does not guess which of the causes applies.

For ModifyVal, WrappingAdd deliberately wraps: 2147483647 plus 1 is stored as -2147483648. A counter that suddenly turns negative makes later comparisons fail in ways that are hard to trace. I keep the stored value and add a small test, AddWraps, which forms the sum in 64 bits and checks it against INT32_MIN and INT32_MAX. Both come from cstdint, which is already included. Clamping would be another choice, but it would change the stored result. For variable 5 the note gives 2147483647, 1 and -2147483648, while 10 plus 1 gives 11 and no note.

That note needs the old value, so the case reads it before the assignment. The pointer from Variable can still be null for an index above 49, and the comment on that function asks callers to test for it. The case now returns early on null, which leaves the result as before: nothing is changed, and the only note is the one from Variable.

In EvaluateCondition the present note says that the ##if compares a variable above 49, but not which side or which number. With left variable 3 and a non-literal operand of -1, the text even points the wrong way, since -1 is not above 49. I leave that sentence and the error box as they are, in case something matches on the text, and add one further note per invalid side. For this example the addition says that the right side is variable -1, outside 0 to 49. If both sides are invalid, both are named. A literal operand never triggers the right-hand note, because rightValid is true for literal 1.

All the additions are reports only. The assignments, the final position of programCounter, the value of conditionFlag and the returned condition are the same for the same input. What a user will notice is extra output on stderr, and a faulty block that is run repeatedly will produce its notes each time, just as the existing ones do. One faulty block can also produce two notes, for example when a skip ends inside a nested block and the outer ##else is executed later with a clear flag. I find that acceptable, because each note describes a separate wrong turn.

A test should pin both the notes and the unchanged behaviour. For the nested example the counter must still end on 3, with one note about the ##if at 1. For ##if, ##else, ##else, ##endif with a true condition, the skip from the first ##else must end on the second and be noted. An ordinary ##if, ##else, ##endif must give no note with a true or a false condition. For the addition, the limits matter: a sum of exactly 2147483647 or -2147483648 stays quiet, and one step beyond either limit wraps and is noted.

@@ -1,4 +1,5 @@
-// The game variables and the conditional blocks.
+// The game variables and the conditional blocks. Where a command does something its author hardly
+// meant, a note says so; the scene plays on by the same rules either way.
 #include <cstdint>
 
 #include "script/game_screen.h"
@@ -27,6 +28,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// True when the exact sum does not fit in 32 bits, so that WrappingAdd gives another number.
+bool AddWraps(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
+  return sum < INT32_MIN || sum > INT32_MAX;
+}
+
 }  // namespace
 
 // A negative index turns into a huge unsigned one, so one comparison covers both ends. Callers
@@ -50,7 +57,14 @@
     }
     case ModifyVal: {
       const auto& modify = static_cast<const ModifyValCommand&>(command);
-      if (int* target = Variable(command, modify.variable)) *target = WrappingAdd(*target, modify.delta);
+      int* target = Variable(command, modify.variable);
+      if (target == nullptr) return;
+      const int32_t before = *target;
+      *target = WrappingAdd(before, modify.delta);
+      if (AddWraps(before, modify.delta)) {
+        NoteForAuthor(command, "variable %d leaves the 32-bit range: %d plus %d is stored as %d", modify.variable,
+                      before, modify.delta, *target);
+      }
       return;
     }
     case NextScene:
@@ -62,7 +76,12 @@
       return;
     case Else:
       // A set flag means the true branch has just run, so the else part is skipped.
-      if (conditionFlag == 0) return;
+      if (conditionFlag == 0) {
+        // A false ##if resumes behind its ##else, so a well-formed block does not come here: the
+        // ##else is a stray or second one, or an inner block has already cleared the flag.
+        NoteForAuthor(command, "##else while no true ##if is open; the part after it runs");
+        return;
+      }
       conditionFlag = 0;
       SkipToElseOrEndIf();
       return;
@@ -89,6 +108,13 @@
   const bool rightValid = command.literal == 1 || (command.operand >= 0 && command.operand < static_cast<int>(kVariableCount));
   if (!leftValid || !rightValid) {
     NoteForAuthor(command, "##if compares a variable above 49; the condition is false");
+    // Name each bad side with its number; the right one may also be negative.
+    if (!leftValid) {
+      NoteForAuthor(command, "the left side of the ##if is variable %d, outside 0 to 49", command.variable);
+    }
+    if (!rightValid) {
+      NoteForAuthor(command, "the right side of the ##if is variable %d, outside 0 to 49", command.operand);
+    }
     ShowError(kCompareErrorText, kScriptErrorCaption);
     return false;
   }
@@ -99,11 +125,24 @@
 // Leaves the counter on the first ##else or ##endif found, without tracking nesting. The caller
 // then steps past it: a false ##if at 4 with ##else at 7 resumes at 8, so that ##else is never
 // executed itself.
+// Two layouts make the scene resume where its author hardly expects it, and both are noted: an
+// ##if inside the skipped part, whose ##else or ##endif then ends the skip, and a second ##else
+// in one block, whose part runs although the true branch has run already.
 void GameScreen::SkipToElseOrEndIf() {
   const int start = programCounter;
+  const ScriptCommand* nestedIf = nullptr;  // the first ##if passed on the way
   while (++programCounter < commandCount) {
-    const int kind = commands[programCounter]->kind;
-    if (kind == Else || kind == EndIf) return;
+    const ScriptCommand& found = *commands[programCounter];
+    if (found.kind == If && nestedIf == nullptr) nestedIf = &found;
+    if (found.kind != Else && found.kind != EndIf) continue;
+
+    if (nestedIf != nullptr) {
+      NoteForAuthor(*nestedIf, "##if inside a skipped part; the skip ends at the first %s, on line %d",
+                    found.kind == Else ? "##else" : "##endif", found.sourceLine);
+    } else if (found.kind == Else && start >= 0 && commands[start]->kind == Else) {
+      NoteForAuthor(found, "second ##else in one block; the part after it runs");
+    }
+    return;
   }
   // Nothing ends the block: stop on the last command, so that the caller's
   // step past it ends the scene.
